Sorting the results list by a text column is meant to ignore letter case, but that only works for A to Z. "Élan" sorts above "école", and a Cyrillic or Greek word with a capital lands apart from the same word in small letters. For workbooks that are not in English, the sorted list looks wrong, and so do exports, which follow it. Sorting should ignore case for any letter whose capital and small form Unicode pairs one to one. Plain English words must sort as today, and accented letters need no locale-specific placing.

Text cells are compared through `folded`, which takes one `char` and changes it only when it lies between 'A' and 'Z'. Bytes of 128 and above come back unchanged, as its own comment says. The cell texts are probably UTF-8, like the strings Qt builds from them, although that conversion belongs to the source model and is worth a check. In UTF-8 every letter outside ASCII takes two or more bytes, so a function that sees a single byte can never recognise such a letter.

The declaration of `sort` promises that cells other than counts compare as text without regard to letter case. The present code keeps that promise for 26 letters. The exports read the rows in the order shown, so the same ordering reaches the files they write.

Take the words "Élan", "école" and "été", sorted ascending. 'É' is the bytes C3 89 and 'é' is C3 A9. Today the second byte decides, because 89 is less than A9, so the order is "Élan", "école", "été". With both forms folded to C3 A9, the third byte decides: 63 for 'c', 6C for 'l' and 74 for 't'. The order becomes "école", "Élan", "été", which is what a reader expects.

Equality is affected as well. "ÉTÉ" and "été" differ today at their second byte, so one always sorts before the other. Once folded they are the same text, so neither comes before the other. They then fall under the existing rule that equal cells keep the run's order, whichever way the list is sorted. In Cyrillic the effect is larger: the capitals А to Я all have smaller code points than the small letters а to я, so today "Яма" sorts before "арка".

The obvious alternative is to build a `QString` per cell and call its case folding or a locale-aware compare. I decide against it because a run may show millions of rows, and that would allocate for every cell read and for every whole-text comparison. A locale-aware compare would also change the order of plain English words and punctuation, which has to stay. The static `QChar::toCaseFolded` works on a single code point, allocates nothing and already knows the Unicode pairs, so I need no table of my own.

The other tempting choice is a mapping from byte pairs to byte pairs for Latin-1, Greek and Cyrillic. It would keep every text at its own length, but it would leave out other alphabets and put magic ranges into this code. Decoding one character, folding it and encoding it again costs a few shifts, and only for bytes of 128 and above.

So `folded` gives way to a small reader, `FoldedBytes`, which hands out the bytes of the folded text one at a time through `next`. An ASCII byte takes a short path with the same A to Z rule as before. Any other byte starts a character that is decoded, folded and held in a four-byte buffer until its bytes have been handed out. Past the end, `next` returns -1. That is less than any byte value, so a text that is the beginning of another still sorts first, as `std::lexicographical_compare` arranges it now.

Handing out bytes rather than code points matters because of `sortRows`. It packs the first eight folded bytes of each cell into an integer key, and the sort relies on two different keys ordering the way the whole texts do. If the comparison folded accented letters but the key did not, "Élan" would still sort first, because its key would start with C3 89 and settle the matter before any whole comparison. Both therefore have to read from the same source, and `FoldedBytes` is that source. For "Élan" the key changes from C3 89 6C 61 6E followed by three zero bytes to C3 A9 6C 61 6E followed by three zero bytes.

Folding can change a character's length. The Kelvin sign U+212A takes three bytes and folds to 'k', which takes one. That rules out indexing into the original text while building the key, and it is why the key loop asks for the next byte eight times and puts zero in place of -1. It also means that "longer than eight bytes" now refers to the folded text, so the comments beside the key need to say so. A character cut by the eighth byte does no harm, since the two keys are still prefixes of the two byte sequences being compared.

Malformed input needs a defined result. A stray continuation byte, a sequence that stops short, an overlong form or a value above 10FFFF is handed out as it stands, one byte at a time, and reading goes on with the byte after it. No read goes past the end of the text, because the expected size is checked against what remains before any continuation byte is looked at. The comparison stays a valid strict weak ordering in all these cases, since it is always a lexicographic comparison of two byte sequences, each of which depends on one text alone.

Some results deserve to be named. The long s, U+017F, folds to 's' and the final sigma to the ordinary sigma, because Unicode pairs them so. The sharp s stays as it is, since its full folding is two letters and this function maps one character to one. Accented letters still sort after 'z', because the folded text is compared by byte values and not by the rules of a language. That is a separate question, and one that depends on the user's locale.

`shownBefore` keeps its shape: it still swaps the two texts for descending order, and only its last statement changes to call `textBefore`. That helper walks two readers in step, returns at the first difference and returns false when both end together. Keeping equal texts false in both directions is what preserves the run's order among them. Count cells never reach this code, as they are compared through `countValue`.

Plain ASCII text gives exactly the bytes it gives today. "Ab" still yields the key 0x6162000000000000 and "abc" still yields 0x6162630000000000, so a list of English words keeps its order. Such cells pay for an extra test or two per byte, which I expect to be small beside reading the cell, though I have not measured it.

A test should sort "été", "Élan" and "école" both ways and check the order. It should also place "ÉTÉ" and "été" in the run in each order and see that order kept for ascending and descending. Two long words that differ only in the case of an accented letter after the eighth byte would exercise the whole comparison, and a pair like "Яма" and "арка" the key. A cell ending in a lone C3 byte should sort without trouble. Rows that arrive while the list is sorted probably go through the same comparison, so one such case is worth adding too.

@@ -5,10 +5,12 @@
  * count_. Otherwise order_ lists source rows in shown order, and shownAt_ is its inverse, rebuilt
  * lazily. Source resets rebuild order_ from pickAll, inserts become insert signals or a relayout,
  * and removals become remove signals. mapFromSource relies on shownAtValid_ being cleared whenever
- * order_ changes.
+ * order_ changes. Text cells sort by the bytes of their case-folded UTF-8, which FoldedBytes gives
+ * both to the sort keys and to the comparison of whole texts, so that the two always agree.
  */
 #include "app/results_proxy.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -20,12 +22,82 @@
 namespace lexitally::app {
 namespace {
 
-// A byte as texts are sorted: letters A to Z as small ones, every other byte as it is.
-unsigned char folded(char c) {
-  auto u = static_cast<unsigned char>(c);
-  // Only the 26 ASCII capitals change, e.g. 'Q' (81) becomes 'q' (113); digits, punctuation and
-  // bytes of 128 and above come back unchanged.
-  return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+// Reads a UTF-8 text as texts are sorted, byte by byte: each character case-folded where Unicode
+// folds it to one other character, e.g. "É" (C3 89) as "é" (C3 A9), and as it is otherwise. Bytes
+// that are no valid UTF-8 come as they are.
+class FoldedBytes {
+ public:
+  explicit FoldedBytes(std::string_view text) : text_(text) {}
+
+  // The next byte, or -1 past the end: less than any byte, so that a text sorts before the
+  // longer ones it begins.
+  int next() {
+    if (sent_ < held_) return bytes_[sent_++];
+    if (at_ == text_.size()) return -1;
+    unsigned char lead = byteAt(at_);
+    if (lead < 0x80) {
+      // Most texts are ASCII, where only the 26 capitals change.
+      ++at_;
+      return lead >= 'A' && lead <= 'Z' ? lead - 'A' + 'a' : lead;
+    }
+    foldCharacter(lead);
+    return bytes_[sent_++];
+  }
+
+ private:
+  unsigned char byteAt(std::size_t i) const { return static_cast<unsigned char>(text_[i]); }
+
+  // Takes the character that starts with `lead` at at_ and holds its folded bytes.
+  void foldCharacter(unsigned char lead) {
+    // The least code point that needs two, three and four bytes; a smaller one is malformed.
+    static constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};
+    std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    bool valid = lead >= 0xC2 && lead <= 0xF4 && size <= text_.size() - at_;
+    char32_t c = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; valid && i < size; ++i) {
+      unsigned char byte = byteAt(at_ + i);
+      valid = (byte & 0xC0) == 0x80;
+      c = c << 6 | (byte & 0x3Fu);
+    }
+    sent_ = 0;
+    if (!valid || c < kLeast[size - 2] || c > 0x10FFFF) {
+      bytes_[0] = lead;
+      held_ = 1;
+      ++at_;
+      return;
+    }
+    at_ += size;
+    hold(QChar::toCaseFolded(c));
+  }
+
+  // Holds `c` as UTF-8; its size may differ from the unfolded character's.
+  void hold(char32_t c) {
+    static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    held_ = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (std::size_t i = held_ - 1; i > 0; --i) {
+      bytes_[i] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+      c >>= 6;
+    }
+    bytes_[0] = static_cast<unsigned char>(kLead[held_ - 1] | c);
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;  // the first byte of text_ not taken yet
+  unsigned char bytes_[4] = {};
+  std::size_t held_ = 0;  // how many of bytes_ are in use
+  std::size_t sent_ = 0;  // how many of those next() has given
+};
+
+// Whether text `x` sorts before text `y`, letter case aside; false for equal texts.
+bool textBefore(std::string_view x, std::string_view y) {
+  FoldedBytes xs(x);
+  FoldedBytes ys(y);
+  while (true) {
+    int p = xs.next();
+    int q = ys.next();
+    if (p != q) return p < q;
+    if (p < 0) return false;
+  }
 }
 
 // Holds the shared rows and its own copy of the order, so the snapshot stays as taken while the
@@ -194,8 +266,7 @@
     // Swapping the texts for descending order, rather than negating the result, keeps equal cells
     // false both ways, so stable sorts and merges leave them in their input order.
     if (down) std::swap(x, y);
-    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
-                                        [](char p, char q) { return folded(p) < folded(q); });
+    return textBefore(x, y);
   };
 }
 
@@ -207,7 +278,7 @@
 void ResultsProxy::sortRows(std::vector<std::uint32_t>& rows) const {
   if (!sorted()) return;
   // Each row's cell is read once, into eight bytes that decide most comparisons: its count,
-  // or its text's first eight bytes made small (zeros past its end), which order as the whole
+  // or the first eight bytes of its folded text (zeros past its end), which order as the whole
   // texts do wherever they differ. Only rows whose texts agree there are compared whole.
   auto column = static_cast<std::size_t>(sortColumn_);
   const bool counts = column == results::rowLayout(source_).count;
@@ -225,10 +296,13 @@
       key = results::countValue(cell);
     } else {
       // Bytes fill from the high end: "Ab" gives 0x6162000000000000 and "abc" 0x6162630000000000,
-      // so the shorter text orders first as it would byte by byte. Texts longer than eight bytes,
-      // or holding a zero byte, can tie with others and fall to the whole comparison.
-      for (std::size_t i = 0; i < 8; ++i)
-        key = key << 8 | (i < cell.size() ? folded(cell[i]) : 0u);
+      // so the shorter text orders first as it would byte by byte. Texts longer than eight bytes
+      // once folded, or holding a zero byte, can tie with others and fall to the whole comparison.
+      FoldedBytes bytes(cell);
+      for (int i = 0; i < 8; ++i) {
+        int byte = bytes.next();
+        key = key << 8 | static_cast<std::uint64_t>(byte < 0 ? 0 : byte);
+      }
     }
     keyed.push_back({key, row});
   }
